When a pick falls on the corner, or projects onto it, tvsFgclcCutElst returns 1 with a wrong chamfer. The chamfer point is set off along positive x instead of along the picked line, so a vertical line gets a slanted end and the chamfer line can shrink to a single point.

Such a pick does not say which side of the corner is meant. In that case the chamfer should run along the line towards the end farther from the corner, as a distance of zero already does. Picks that do choose a side should give the same results as today.

The chamfer point on each line comes from fgclcPointFromCorner. It drops the pick onto the line to get its foot, takes the unit vector from the corner x to that foot and goes the distance along it. This works as long as the foot differs from x. When the two are the same point, the difference is a zero vector, and unit answers a zero vector with (1, 0). The chamfer point then lies at the distance along positive x, whatever direction the line has.

The pick does not have to sit on the corner for this to happen, because only its foot matters. With two perpendicular lines, a pick anywhere on the second line projects onto the first line exactly at the corner. The function chamfer does guard one related case: if the lines share an end and both picks are equal, it replaces the picks with the other ends of the lines. A single pick on the corner, or lines that meet without sharing an end, get past that guard.

Take line 1 from (0, 0) to (10, 0), line 2 from (0, 0) to (0, 10), a distance of 2, pick1 at (8, 0) and pick2 at (0, 0). The first chamfer point is (2, 0), which is right. The foot of the second pick is the corner, so its chamfer point is also (2, 0). The chamfer line runs from (2, 0) to (2, 0), and cutLine moves the start of line 2 to (2, 0), which leaves a slanted line ending at (0, 10). The call still returns 1, so nothing warns the caller.

I need a rule for a pick that names no side. The choices are to refuse the call or to pick a side from the line itself. Refusing would be a poor answer, since for a line that starts at the corner there is only one sensible side. The distance 0 branch of cutLine also settles the question already: with the pick on the corner, it moves the nearer end to x and keeps the longer part. Aiming at the end farther from the corner gives the same answer for positive distances.

The tie should follow that branch as well. When both ends are equally far away, the comparison there is false, so the end is moved and the part at the start is kept. The farther-end helper therefore returns the start on a tie. The rule also covers a corner beyond the segment, because both ends then lie in the same direction from x and either one gives the right direction.

With the new rule the second pick in the example aims at (0, 10). The chamfer point of line 2 becomes (0, 2), the chamfer line runs from (2, 0) to (0, 2), and line 2 comes back as (0, 2) to (0, 10). A second example has the corner inside line 1: the line runs from (0, -4) to (0, 10), crosses a horizontal line at (0, 0), and is picked there with distance 2. Today its start moves to (2, 0). Under the new rule the farther end is (0, 10), and the line becomes (0, 2) to (0, 10).

The direction matters in more places than the chamfer point. Both cutLine and keepSecondInput derive from t, by comparing angles, whether the chamfer runs towards the start of the line. With a t that is off the line, that comparison matches neither direction in general, and both functions silently treat the answer as towards the end. I could patch only the foot, but the side is one decision that is currently rebuilt twice from its own result. I prefer to decide it once per line and pass it along.

So I gather what belongs to one line at the corner in a small record: the line, its pick, the chamfer point and whether the direction runs towards the start. The flag comes from the same sameDirection comparison that cutLine and keepSecondInput make now, with the same angles, so a pick that chooses a side gets the same flag as before. cutLine and keepSecondInput then take the record instead of separate points. The original pick has to stay in it, because the distance 0 branch measures from the pick and must keep doing so.

The guard for a shared end can use the same helper. otherEnd returns whichever end is not the shared point, and for any line clearly longer than the point tolerance that is also the end farther from it. The guard itself has to stay, since two equal picks may lie away from both lines and project to ordinary feet. Using one helper means that both situations follow the same rule, and otherEnd is no longer needed.

To decide that a foot is the corner I use sysVclcCheckEquPnt, which treats points as equal within 1e-5 per coordinate and which cutLine already uses to recognise a corner at an end. An exact comparison would be too strict: the foot and the crossing are computed separately, so rounding can leave a tiny difference whose direction is noise. The price is that a pick within that tolerance on the shorter side of an interior corner now selects the longer part. I accept that, because such a pick is on the corner by the kernel's own measure.

The rest of the chamfer keeps its shape. The tests for a line too short for the distance stay in cutLine with the same comparisons, and the condition that decides whether line 2 is written at all is not touched. That condition matters for crossing segments, where line 2 comes back as given for a positive distance, so a test for an interior corner should check the moved end on line 1. The existing tests chamfer at distances 2 and 0 and check refusals. I expect them to hold, because a pick with a foot away from the corner takes the same arithmetic as before.

New tests should pin the two examples above with their coordinates, including the chamfer line itself. A third should pick line 1 at a point of a perpendicular line 2, so that the foot is the corner although the pick is not. A fourth should leave a gap: line 2 from (0, 3) to (0, 10), the corner at (0, 0), a distance of 2 and a pick that projects onto the corner. There keepSecondInput finds the start at distance 3 in the chamfer's direction, so line 2 should come back as (0, 2) to (0, 10).

@@ -1,6 +1,7 @@
 // The chamfer of the corner between two lines: the chamfer line joins the
 // points at the distance from the corner towards each pick, and each line
-// keeps the part from its far end to its chamfer point.
+// keeps the part from its far end to its chamfer point. A pick whose foot is
+// the corner itself chooses no side; the line's farther end stands in for it.
 #include <cmath>
 
 #include "RkEnti32/cross.h"
@@ -14,24 +15,40 @@
 constexpr double kMaxDistance = 1e15;
 constexpr double kOutsideTol = 0.0001;  // the corner lies outside a segment
 
-// The point at the distance from the corner X towards the pick's foot.
-Vector fgclcPointFromCorner(const LineParam& line, const Vector& x, const Vector& pick, double distance) {
+// One line at the corner X, with the side of X that its pick chooses.
+struct CornerSide {
+  LineParam line;     // the line as given
+  Vector pick;        // its pick
+  Vector t;           // the chamfer point, at the distance from X on that side
+  bool towardsStart;  // X to t runs the way from the line's end to its start
+};
+
+// The end of the line farther from the point (the start on a tie).
+Vector fartherEnd(const LineParam& line, const Vector& p) {
+  return dist(line.start, p) < dist(line.end, p) ? line.end : line.start;
+}
+
+// The point a pick aims at from the corner X: the pick's foot on the line, or
+// the farther end when the foot is X itself and so gives no direction.
+Vector aimOf(const LineParam& line, const Vector& x, const Vector& pick) {
   Vector foot;
   tvsVclcPerLin(&line.start, &line.end, &pick, &foot);
-  return add(x, mul(distance, unit(sub(foot, x))));
+  return sysVclcCheckEquPnt(&foot, &x) ? fartherEnd(line, x) : foot;
 }
 
-// The pick of a line at the shared corner becomes the line's other end.
-Vector otherEnd(const LineParam& line, const Vector& shared) {
-  return sysVclcCheckEquPnt(&line.start, &shared) ? line.end : line.start;
+// The side of the corner X a pick chooses, with the chamfer point on it.
+CornerSide sideOf(const LineParam& line, const Vector& x, const Vector& pick, double distance) {
+  CornerSide side{line, pick, {}, false};
+  side.t = add(x, mul(distance, unit(sub(aimOf(line, x, pick), x))));
+  side.towardsStart = sameDirection(tvsVclcAngle2P(&x, &side.t), tvsVclcAngle2P(&line.end, &line.start));
+  return side;
 }
 
 // The working copy of one line after the chamfer; false when the line is
 // too short for the distance.
-bool cutLine(const LineParam& in, const Vector& x, const Vector& pick, const Vector& t, double distance,
-             LineParam* out) {
-  *out = in;
-  const Vector &s = in.start, &e = in.end;
+bool cutLine(const CornerSide& side, const Vector& x, double distance, LineParam* out) {
+  *out = side.line;
+  const Vector &s = side.line.start, &e = side.line.end, &t = side.t;
   if (sysVclcCheckEquPnt(&x, &s)) {
     if (dist(s, e) < distance) return false;
     out->start = t;
@@ -41,10 +58,10 @@
   } else if (distance == 0) {
     FigRec f{};
     f.kind = kEntLine;
-    f.line = in;
-    const Vector& by = fgclcBeyondEnds(f, x) ? x : pick;
+    f.line = side.line;
+    const Vector& by = fgclcBeyondEnds(f, x) ? x : side.pick;
     (dist(s, by) < dist(e, by) ? out->start : out->end) = x;
-  } else if (sameDirection(tvsVclcAngle2P(&x, &t), tvsVclcAngle2P(&e, &s))) {
+  } else if (side.towardsStart) {
     if (dist(x, s) < distance) return false;
     out->end = t;
   } else {
@@ -58,12 +75,9 @@
 
 // With segments that do not reach each other: whether line 2's cut must be
 // given up because its chamfer point does not lie towards its kept end.
-bool keepSecondInput(const LineParam& l2, const Vector& x, const Vector& t2, double distance) {
-  double a1 = tvsVclcAngle2P(&x, &t2);
-  bool towardsStart = sameDirection(a1, tvsVclcAngle2P(&l2.end, &l2.start));
-  const Vector& kept = towardsStart ? l2.end : l2.start;
-  double b = tvsVclcAngle2P(&x, &kept);
-  return !sameDirection(a1, b) || dist(x, kept) < distance;
+bool keepSecondInput(const CornerSide& side2, const Vector& x, double distance) {
+  const Vector& kept = side2.towardsStart ? side2.line.end : side2.line.start;
+  return !sameDirection(tvsVclcAngle2P(&x, &side2.t), tvsVclcAngle2P(&x, &kept)) || dist(x, kept) < distance;
 }
 
 int chamfer(double distance, const FigRec& f1, const FigRec& f2, Vector pick1, Vector pick2, FigRec* out1,
@@ -72,26 +86,27 @@
   Vector shared;
   bool share = fgclcCommonEnd(f1, f2, &shared);
   if (share && sysVclcCheckEquPnt(&pick1, &pick2)) {
-    pick1 = otherEnd(l1, shared);
-    pick2 = otherEnd(l2, shared);
+    // one pick for both lines: each is taken at its end away from the corner
+    pick1 = fartherEnd(l1, shared);
+    pick2 = fartherEnd(l2, shared);
   }
   Vector x, probe;
   if (!sysVclcCrossLinLinPnt(&probe, &l1.start, &l1.end, &l2.start, &l2.end)) return 0;  // parallel
   if (!sysVclcCross2Lin(&l1, &l2, &x)) return 0;
-  Vector t1 = fgclcPointFromCorner(l1, x, pick1, distance), t2 = fgclcPointFromCorner(l2, x, pick2, distance);
+  CornerSide side1 = sideOf(l1, x, pick1, distance), side2 = sideOf(l2, x, pick2, distance);
   *cut = FigRec{};
   cut->kind = kEntLine;
-  cut->line = {t1, t2};
+  cut->line = {side1.t, side2.t};
   *out1 = f1;
   *out2 = f2;
   LineParam n1, n2;
-  if (!cutLine(l1, x, pick1, t1, distance, &n1) || !cutLine(l2, x, pick2, t2, distance, &n2)) return 0;
+  if (!cutLine(side1, x, distance, &n1) || !cutLine(side2, x, distance, &n2)) return 0;
   bool flag = false;
   if (distance > 0) {
     uint16_t n = 0;
     Vector pts[4];
     if (!tvsVclcCrossEnt(&f1, &f2, &n, pts)) flag = outsideSegment(l1, x) || outsideSegment(l2, x);
-    if (flag && keepSecondInput(l2, x, t2, distance)) n2 = l2;
+    if (flag && keepSecondInput(side2, x, distance)) n2 = l2;
   }
   out1->line = n1;
   if (share || flag || distance == 0) out2->line = n2;
